The tests for player lists check only the name of the second player, so a reader that stores a wrong team or specialty there still passes. The test that a repeated join resets a record never confirms that the record had other values first. Lists broken off after a good entry, by a bad number, an unknown id or the closing -1, are barely covered, and so is a list naming a player who has left. Please make these tests check name, team and specialty for both players and cover those situations. These texts fill the host's player records, so mistakes there should fail a test.

The list table describes record 3 with three values, `name3`, `team3` and `specialty3`, but record 5 with `name5` alone. The loop follows that shape: it compares name, team and specialty for `records.players.at(3)`, and then only the name for `records.players.at(5)`. Record 5 is the one that shows what happens to the second entry of a list, so the weaker check sits exactly where multi-entry lists are exercised.

The case "two entries" makes this concrete. Its text ends with `5\nBravo\n1075\n2362\n-1\n`, so record 5 should finish as Bravo with team 1075 and specialty 2362. Under the present lines only "Bravo" is compared. A reader that left the team at 1073, or that swapped the two numbers of the second entry, would still pass. With the whole triple expected, either mistake fails on the field that is wrong.

The join test has a different hole. It sends a list that gives record 3 the values Alpha, 1074 and 2359, joins id 3 again and expects the name NEWPLAYER. Nothing between those two steps confirms that the list took effect. If the list were ignored, the record would still be called NEWPLAYER and the reset check would pass without proving anything. The team and specialty are not compared after the second join either, so a join that resets only the name would go unnoticed.

I could simply add `team5` and `specialty5` to `ListCase` and two more comparisons to the loop. That closes the first hole, but each row would then carry six loose values after its text, and half of the present rows would repeat NEWPLAYER, 1073 and 0 twice. The join and leave tests would also need their own copies of the same three comparisons. I prefer to group the three fields in a small struct, `ExpectedPlayer`, and to compare them in one helper, `ExpectPlayer`. `ListCase` then holds one expected value for each record, and the other tests use the same comparison.

Most rows say that a record is untouched, and today that meaning is explained in a comment above `name3`. I give the untouched state a name, `kFresh`, so that a row reads as a statement about the list and not as a set of numbers to decode. It keeps the literals 1073 and 0 instead of reading the defaults of `PlayerRecord`. If it were built from a default record, a changed default would move the expectation along with it and the tests would not notice.

The helper first asserts that the id is present, and only then calls `at`. Without that, a missing record would surface as an exception out of `at`, which says little about which player is gone. The assertion ends only the helper, so the calling test goes on with its remaining checks. Because failures are reported at lines inside the helper, every comparison also prints the record id, and in the table loop the existing `SCOPED_TRACE` adds the label of the case.

For the join test I let the list set both records, and I compare record 3 with Alpha, 1074 and 2359 before the second join. After that join, record 3 must equal `kFresh`, while record 5 must still be Bravo with 1075 and 2362. This proves the reset, and it also proves that the join replaces only its own id. The comment that introduces the list speaks of record 3 alone, so it has to change with it.

The leave test sends a leave for id 9, which never joined, and checks the count of players and the change flag. A count of 2 does not show that the two records kept their contents. Comparing both with `kFresh` straight after that text pins down that an unknown leave alters neither of them.

The table already covers a list that begins with an unknown id and one whose first id is `3x`. Both stop before anything is applied. The more interesting question is what happens when a list stops after a good entry. The header of the reader states that a list stops at "-1", at an unknown id, at a malformed or missing field or at the end of the text, and the case "cut without -1" shows that a completed entry survives a cut. So I expect the good entry to stay and everything after the stop to be ignored.

Four rows follow from that rule. One puts id 4 between entries for 3 and 5, so Alpha is kept and record 5 stays fresh. Another places an entry for 5 after the closing -1, with the same outcome. A third has the specialty `23x` in the entry for 3, after a good entry for 5, so Bravo is kept and record 3 stays fresh.

The fourth row uses the team `10x` in the entry for 3, followed by a well-formed entry for 5. The existing line feed case puts `pha` into the team field, which a lenient parser would also reject, because no digit comes first. `10x` is different: a parser that stops at the first bad character would read 10 and store Alpha with team 10. The present rows would not reveal that in a team field. The new row expects both records to stay fresh, so it also fails if the reader skips the bad entry and resumes at id 5.

Joins, leaves and lists also need one test that runs them in sequence. I use one list with the entry for 5 first and the entry for 3 second. After id 3 has left, the list must set record 5 and then end, with one player in the map, which shows that a list does not recreate a departed player. After id 3 joins again its record must be fresh, and the same list must then give it Alpha, 1074 and 2359. Putting 5 first matters, because it proves that the list was read at all and not rejected as a whole.

I leave some things out on purpose. I do not assert `joinTime` after a list, or what `Clear` resets, because neither the header nor the checks near these lines settle the answer. The new expectations rest on the documented stopping rule and on behaviour that the existing rows already rely on, so the reader should probably satisfy them as it stands, though running the suite still has to confirm it.

@@ -19,6 +19,24 @@
     return records;
 }
 
+// The fields of a record that a player list can set.
+struct ExpectedPlayer {
+    const char* name;
+    int32_t team, specialty;
+};
+
+// A record as its join made it. Literals, so that a changed default in PlayerRecord is noticed.
+constexpr ExpectedPlayer kFresh = {"NEWPLAYER", 1073, 0};
+
+void ExpectPlayer(const HostRecords& records, int32_t id, const ExpectedPlayer& expected) {
+    // Names a missing record by its id, where at() would only throw.
+    ASSERT_EQ(records.players.count(id), 1u) << "record " << id;
+    const PlayerRecord& player = records.players.at(id);
+    EXPECT_STREQ(player.name, expected.name) << "record " << id;
+    EXPECT_EQ(player.team, expected.team) << "record " << id;
+    EXPECT_EQ(player.specialty, expected.specialty) << "record " << id;
+}
+
 TEST(HostTextReader, JoinsCreateFreshRecordsAndReplaceAnIdsRecord) {
     HostRecords records = TwoJoined();
     ASSERT_EQ(records.players.size(), 2u);
@@ -28,10 +46,13 @@
     EXPECT_EQ(fresh.specialty, 0);
     EXPECT_EQ(records.created, 2);
 
-    // Gives record 3 other values first, so that the second join can be seen to reset them.
-    ReadHostText("\x03\n3\nAlpha\n1074\n2359\n-1\n", 3.0, &records);
+    // Gives both records other values first, so that the second join can be seen to reset record 3
+    // and to leave record 5 alone.
+    ReadHostText("\x03\n3\nAlpha\n1074\n2359\n5\nBravo\n1075\n2362\n-1\n", 3.0, &records);
+    ExpectPlayer(records, 3, {"Alpha", 1074, 2359});
     ReadHostText("  \x01\n3\n", 9.0, &records);  // white space before the type
-    EXPECT_STREQ(records.players.at(3).name, "NEWPLAYER");
+    ExpectPlayer(records, 3, kFresh);
+    ExpectPlayer(records, 5, {"Bravo", 1075, 2362});
     EXPECT_EQ(records.players.at(3).joinTime, 9.0);
     // Counts joins and not records: the third join replaced id 3, so two players remain but three
     // were created.
@@ -43,20 +64,35 @@
     HostRecords records = TwoJoined();
     // Id 9 was never joined, so nothing is removed, yet the change flag is still raised.
     ReadHostText("\x02\n9\n", 3.0, &records);
+    ExpectPlayer(records, 3, kFresh);
+    ExpectPlayer(records, 5, kFresh);
     EXPECT_EQ(records.players.size(), 2u);
     EXPECT_TRUE(records.playersChanged);
     ReadHostText("\x02\n3\n", 3.0, &records);
     EXPECT_EQ(records.players.count(3), 0u);
 }
 
+TEST(HostTextReader, ListsReachAnIdOnlyWhileItIsJoined) {
+    HostRecords records = TwoJoined();
+    // The entry for 5 comes first, to show that the list was read as far as the entry for 3.
+    const char* const list = "\x03\n5\nBravo\n1075\n2362\n3\nAlpha\n1074\n2359\n-1\n";
+    ReadHostText("\x02\n3\n", 3.0, &records);
+    ReadHostText(list, 4.0, &records);
+    EXPECT_EQ(records.players.size(), 1u);  // the list does not bring record 3 back
+    ExpectPlayer(records, 5, {"Bravo", 1075, 2362});
+
+    ReadHostText("\x01\n3\n", 5.0, &records);
+    ExpectPlayer(records, 3, kFresh);
+    ReadHostText(list, 6.0, &records);
+    ExpectPlayer(records, 3, {"Alpha", 1074, 2359});
+}
+
 struct ListCase {
     const char* label;
     const char* text;
-    // NEWPLAYER, with team 1073 and specialty 0, means the list left the record as its join made
-    // it.
-    const char* name3;      // record 3 afterwards
-    int32_t team3, specialty3;
-    const char* name5;      // record 5 afterwards
+    // kFresh means the list left the record as its join made it.
+    ExpectedPlayer player3;  // record 3 afterwards
+    ExpectedPlayer player5;  // record 5 afterwards
 };
 
 TEST(HostTextReader, PlayerListsApplyWholeEntriesOnly) {
@@ -70,18 +106,25 @@
     // the name reads as Al, so the team field gets pha, which is no number, and the entry is
     // dropped.
     const ListCase cases[] = {
-        {"two entries", "\x03\n3\nAlpha\n1074\n2359\n5\nBravo\n1075\n2362\n-1\n", "Alpha", 1074, 2359, "Bravo"},
-        {"begins with -1", "\x03\n-1\n3\nAlpha\n1\n2\n", "NEWPLAYER", 1073, 0, "NEWPLAYER"},
-        {"specialty -1 is none", "\x03\n3\nAlpha\n1073\n-1\n-1\n", "Alpha", 1073, 1073, "NEWPLAYER"},
-        {"specialty 8 is none", "\x03\n3\nAlpha\n1073\n8\n-1\n", "Alpha", 1073, 1073, "NEWPLAYER"},
-        {"cut without -1", "\x03\n3\nAlpha\n1074\n2359\n5\nBra", "Alpha", 1074, 2359, "NEWPLAYER"},
-        {"cut inside an entry", "\x03\n3\nAlpha\n1074\n", "NEWPLAYER", 1073, 0, "NEWPLAYER"},
-        {"an unknown id ends it", "\x03\n4\nDelta\n1\n2\n3\nAlpha\n1074\n2359\n-1\n", "NEWPLAYER", 1073, 0, "NEWPLAYER"},
-        {"a non-number ends it", "\x03\n3x\nAlpha\n1\n2\n-1\n", "NEWPLAYER", 1073, 0, "NEWPLAYER"},
+        {"two entries", "\x03\n3\nAlpha\n1074\n2359\n5\nBravo\n1075\n2362\n-1\n", {"Alpha", 1074, 2359},
+         {"Bravo", 1075, 2362}},
+        {"begins with -1", "\x03\n-1\n3\nAlpha\n1\n2\n", kFresh, kFresh},
+        {"entries after the -1", "\x03\n3\nAlpha\n1074\n2359\n-1\n5\nBravo\n1075\n2362\n", {"Alpha", 1074, 2359}, kFresh},
+        {"specialty -1 is none", "\x03\n3\nAlpha\n1073\n-1\n-1\n", {"Alpha", 1073, 1073}, kFresh},
+        {"specialty 8 is none", "\x03\n3\nAlpha\n1073\n8\n-1\n", {"Alpha", 1073, 1073}, kFresh},
+        {"cut without -1", "\x03\n3\nAlpha\n1074\n2359\n5\nBra", {"Alpha", 1074, 2359}, kFresh},
+        {"cut inside an entry", "\x03\n3\nAlpha\n1074\n", kFresh, kFresh},
+        {"an unknown id ends it", "\x03\n4\nDelta\n1\n2\n3\nAlpha\n1074\n2359\n-1\n", kFresh, kFresh},
+        {"an unknown id after a whole entry", "\x03\n3\nAlpha\n1074\n2359\n4\nDelta\n1\n2\n5\nBravo\n1075\n2362\n-1\n",
+         {"Alpha", 1074, 2359}, kFresh},
+        {"a non-number ends it", "\x03\n3x\nAlpha\n1\n2\n-1\n", kFresh, kFresh},
+        // The digits before the x must not pass for a number.
+        {"a non-number team ends it", "\x03\n3\nAlpha\n10x\n2359\n5\nBravo\n1075\n2362\n-1\n", kFresh, kFresh},
+        {"a non-number specialty after a whole entry", "\x03\n5\nBravo\n1075\n2362\n3\nAlpha\n1074\n23x\n-1\n", kFresh,
+         {"Bravo", 1075, 2362}},
         // A line feed inside a name shifts the fields: the entry is not whole.
-        {"a name with a line feed", "\x03\n3\nAl\npha\n1074\n2359\n-1\n", "NEWPLAYER", 1073, 0, "NEWPLAYER"},
-        {"a name of 40 characters keeps 30", list40.c_str(), "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 1074, 2360,
-         "NEWPLAYER"},
+        {"a name with a line feed", "\x03\n3\nAl\npha\n1074\n2359\n-1\n", kFresh, kFresh},
+        {"a name of 40 characters keeps 30", list40.c_str(), {"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 1074, 2360}, kFresh},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,10 +134,8 @@
         // Raised even by lists that applied nothing, such as the one that begins with -1.
         EXPECT_TRUE(records.playersChanged);
         EXPECT_EQ(records.players.size(), 2u);  // a list creates no record
-        EXPECT_STREQ(records.players.at(3).name, c.name3);
-        EXPECT_EQ(records.players.at(3).team, c.team3);
-        EXPECT_EQ(records.players.at(3).specialty, c.specialty3);
-        EXPECT_STREQ(records.players.at(5).name, c.name5);
+        ExpectPlayer(records, 3, c.player3);
+        ExpectPlayer(records, 5, c.player5);
     }
 }
 
